Make the calculation area work properly with input methods. Today text that is still being composed is not drawn, so someone typing with an input method works blind until the characters are committed. A request to replace characters near the caret is ignored too, so a corrected character lands beside the one it should replace. Show the composition at the caret, underlined when the input method gives it no style, without making it part of the area's text. Honour replacement requests, including pure deletions. An abandoned composition must leave text and selection as they were.

The present `inputMethodEvent` looks at one field of the event. If `commitString()` is not empty, it goes to `m_model.TypeText`, and then the event is accepted. The comment there says that the preedit text is not part of the area yet, which is right for the model, but the handler also never passes that text to the widget. Because it overrides the `QPlainTextEdit` handler without calling it, nothing else draws the composition.

For the user this means that with "2*" in the area and an event carrying the preedit string "pi", the screen still shows "2*". The characters appear only when a later event commits them. Anyone who has to pick from candidates or build a character from several keystrokes cannot see what the input method has understood so far.

The second gap is in `replacementStart()` and `replacementLength()`, which the handler never reads. Take the text "12a" with the caret at 3 and an event that commits "á" with a replacement start of -1 and a length of 1. The present lines insert at the caret and give "12aá". A request with an empty commit string and a length of 1, which asks for a deletion, does nothing at all.

The obvious fix is to forward the whole event to the base class, but that is wrong for this widget. The base class would insert the commit string into its own document, while the model is meant to own the text and the history. So the commit string and the replacement must keep going through the model, and the base class should receive only the part that is display: the preedit string and its attributes.

Drawing the preedit area by hand through `QTextLayout` is the other route. It would handle the text, but the caret inside a composition is state that the base class keeps privately, so the caret would stay in the wrong place. Handing the base class a fresh `QInputMethodEvent` that has a preedit string and no commit string lets it manage both. I run that call with `m_bUpdatingWidget` set, because the widget emits its change signals even though its text stays the same, and those must not be taken for user edits.

The selection needs care. The base class deletes the selected text as soon as a composition starts, and the model would not hear of it. I therefore collapse the widget's cursor to the end of the selection before forwarding, again under `m_bUpdatingWidget`, and leave the model's selection alone. A commit then replaces the selection through `TypeText` as it does today, and abandoning the composition costs the user nothing. The price is that the selection is not highlighted while composing.

Ending a composition belongs in `ShowSelection`, whose job is already to bring the widget in line with the model. If a preedit is showing, it first sends the base class an empty event, and then the existing comparison of selection start and end restores whatever was collapsed. The input method handler calls it when an event edits the text or carries no preedit. An event that only updates the composition skips this step, so the base class swaps the old preedit for the new one directly.

The text can also change while a composition is showing, for instance when a panel inserts something at the caret. `ShowTextChange` may then call `setPlainText` or edit the line that holds the preedit, which could leave the base class's composition caret stale. I end the composition at the top of that function, before it measures `shownSize`. I cannot call `ShowSelection` there, because the model's selection already refers to the new text while the widget still holds the old one. The same few lines therefore appear in both functions.

For a replacement I compute the range in widget positions, since the input method counts in what the widget shows, and convert both ends with `ToAreaPosition`. Both ends are clamped to the shown text, so a request that reaches before the start cannot produce an invalid position. Selecting that range in the model and calling `TypeText` is the same approach `DeleteTo` probably relies on, and it should give a single undo step. In the example above the range is 2 to 3, and the result is "12á".

A replacement does not have to touch the caret. With "sinn 2" and the caret at 6, a correction to "sin" may arrive with start -6 and length 4. The range is 0 to 4, which ends before the caret, so leaving the caret behind the inserted "sin" would send the next keystroke into the middle of the line. I remember how many characters follow the caret, here 0, and put the caret back at that distance from the end. The area becomes "sin 2" with the caret at 5, where the present lines give "sinn 2sin".

When the model has a selection, I let the selection win over the replacement range. That keeps an ordinary commit over a selection as it is now and avoids combining two ranges whose positions depend on each other. It does mean that a pure deletion request with a selection removes the selection, much as a delete key is expected to.

Attributes are filtered before they are forwarded. Cursor and text format entries describe how the composition looks, so they pass. A selection attribute would move the widget's cursor while `m_bUpdatingWidget` hides the move from the model, so it stays ignored, as it is today. If no format is given, I add an underline over the whole preedit, because otherwise composed text would look like text that Enter is going to evaluate.

The helpers need only the public interface of `QPlainTextEdit`, so they can sit in the anonymous namespace beside `IsTypedText`, and the class declaration stays as it is. Paste and `ClipboardHasText`, which the main window's menus and a benchmark use, do not pass through this handler. The line at the top of the file that lists the mapped events should mention input methods too.

Tests should send `QInputMethodEvent` objects to the view. A preedit must appear in the layout's `preeditAreaText()` while the model's text and selection stay unchanged, also when text is selected, and an empty event must restore that selection in the widget. The "12á" and "sin 2" cases, a deletion with an empty commit string and a start that reaches before the text pin down replacements. One more case should change the model while a composition is showing and check that the widget's plain text still matches it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// C_VYXCalcTextView: key, clipboard and undo events mapped onto the calculation-area model.
+// C_VYXCalcTextView: key, input method, clipboard and undo events mapped onto the area's model.
 #include "C_VYXCalcTextView.h"
 
 #include "C_TOBRIK_CALCULATORDoc.h"
@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -26,6 +29,54 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+/// Whether `view` shows text at its caret that an input method is still composing.
+bool IsComposing(const QPlainTextEdit& view) {
+    return !view.textCursor().block().layout()->preeditAreaText().isEmpty();
+}
+
+/// Leaves only the caret, at the end of the selection. The base class deletes selected text when
+/// a composition starts or ends, and the model would not hear of it.
+void CollapseSelection(QPlainTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionEnd());
+    view.setTextCursor(cursor);
+}
+
+/// How the composition looks: its caret and formats, underlined when it brings no format. A
+/// selection attribute is left out, as it would move the widget's caret without the model.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> shown;
+    bool styled = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const bool isFormat = attribute.type == QInputMethodEvent::TextFormat;
+        if (isFormat || attribute.type == QInputMethodEvent::Cursor)
+            shown.append(attribute);
+        styled = styled || isFormat;
+    }
+    if (!styled) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        shown.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                  int(event.preeditString().size()), underlined));
+    }
+    return shown;
+}
+
+struct WidgetRange {
+    int start;
+    int end;
+};
+
+/// The widget positions the event asks to replace: counted from the caret, kept inside the text.
+WidgetRange ReplacedRange(const QPlainTextEdit& view, const QInputMethodEvent& event) {
+    const int size = view.document()->characterCount() - 1;
+    const int from = view.textCursor().position() + event.replacementStart();
+    const int start = std::clamp(from, 0, size);
+    return {start, std::clamp(from + event.replacementLength(), start, size)};
 }
 
 } // namespace
@@ -83,6 +134,13 @@
 }
 
 void C_VYXCalcTextView::ShowTextChange(const C_VYXTextChange& change) {
+    if (IsComposing(*this)) {
+        // The change may rebuild the line the composition is shown in, so that goes first.
+        QScopedValueRollback<bool> updating(m_bUpdatingWidget, true);
+        CollapseSelection(*this);
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+    }
     const int shownSize = document()->characterCount() - 1;
     const C_VYXLineBreakMapping::DisplayEdit edit =
         C_VYXLineBreakMapping::ToDisplayEdit(m_model.Text(), m_model.Lines(), change, shownSize);
@@ -116,6 +174,12 @@
 
 void C_VYXCalcTextView::ShowSelection() {
     QScopedValueRollback<bool> updating(m_bUpdatingWidget, true);
+    if (IsComposing(*this)) {
+        // The model knows nothing of a composition: showing its state ends the one on screen.
+        CollapseSelection(*this);
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+    }
     const int start = ToDisplayPosition(m_model.SelectionStart());
     const int end = ToDisplayPosition(m_model.SelectionEnd());
     QTextCursor cursor = textCursor();
@@ -282,9 +346,35 @@
 }
 
 void C_VYXCalcTextView::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed characters arrive here; the preedit text is not part of the area yet.
-    if (!event->commitString().isEmpty())
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    // An edit, and the end of a composition, start from what the model holds.
+    if (IsComposing(*this) && (commits || replaces || event->preeditString().isEmpty()))
+        ShowSelection();
+    // A selection is what gets replaced; without one it is the range the input method names.
+    // When that range ends before the caret, the caret keeps its distance from the text's end.
+    int behindCaret = -1;
+    if (replaces && !HasSelection()) {
+        const WidgetRange range = ReplacedRange(*this, *event);
+        if (range.end < textCursor().position())
+            behindCaret = int(m_model.Text().size()) - m_model.Caret();
+        m_model.SetSelection(ToAreaPosition(range.start), ToAreaPosition(range.end));
+    }
+    if (commits || (replaces && HasSelection()))
         m_model.TypeText(event->commitString());
+    if (behindCaret >= 0) {
+        const int caret = int(m_model.Text().size()) - behindCaret;
+        m_model.SetSelection(caret, caret);
+    }
+    // The preedit text is not part of the area yet: only the widget shows it, and the model
+    // keeps its selection until the commit replaces it.
+    if (!event->preeditString().isEmpty()) {
+        QScopedValueRollback<bool> updating(m_bUpdatingWidget, true);
+        CollapseSelection(*this);
+        QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&composition);
+        ensureCursorVisible();
+    }
     event->accept();
 }
 
